The audio bandwidth manager's tests only ever build a manager for session 0. A callback that passed the session type, or a constant 0, in place of the session number would therefore go unnoticed. The tests should use session numbers that differ from the type and check that reports carry them. They should also show that a destroyed manager no longer reacts to the peer's events while another one on the same processor still does. Finally, pin the receive figure for one, two and three speakers under several redundancy requests, and the send figure for the two-level speech rows.

The fixture's `make` takes a session number and defaults it to 0, and the peer event test passes 0 explicitly for both type and session. The recorder's texts contain the session number it is handed, so the information is there, but every expected text ends up saying 0. That is also the value of the speech type and of any forgotten variable, so these expectations cannot tell a correct argument from a wrong one.

A concrete example is the peer event test. Today it builds `make(0, 0)` and expects `recvBw 0`, `sendBw 0`, `sendBw 0`. If the manager handed its type to the callback instead of its session, the recorder would still collect exactly those three texts and the test would pass. With `make(0, 5)` the expected texts become `recvBw 5`, `sendBw 5`, `sendBw 5`, and the same mistake would give `recvBw 0` and fail.

The events need the same care. `SFRReceivedParam` and `SendARRParam` both have a `sessionId` member that defaults to 0, and the tests leave it there. That is harmless while the manager's session is 0 too. Whether the handlers compare that member with their own session still has to be checked, so I should not post a record for session 0 to a manager of session 5 and rely on it being accepted.

I therefore want the fixture to build and post the two records, with the session as a parameter. If the handlers filter by session, the record matches; if they do not, nothing changes. Leaving the default at 0 keeps the calls in the two table tests short, since their managers are built for session 0. This also replaces the repeated sequence of declaring a record, filling it and posting it, which hides the one or two numbers that matter in each step.

The helpers keep using `postSync`, as the present code does. It returns once every handler has run, so a test may read the recorder and the figures on the next line without waiting. An asynchronous `post` would need a separate wait, and a check that nothing was reported would become a race.

`SFRReceivedParam::number` is a `uint8_t`, while the send table keeps its asked levels as `uint32_t`. Today the assignment narrows implicitly. I put an explicit cast in the helper, so the narrowing is in one place. The values used are at most 4, so nothing is cut off.

For the reports themselves I want one test that covers all four callbacks. A speech manager of session 7 gets an uplink decision, a downlink decision, an SFR and an ARR, and the recorder must hold `sendParam 7 24000`, `recvParam 7 24000`, `sendBw 7` and `recvBw 7` in that order. A music manager of session 4 then gets 166400 in both directions and must report 48000 each way under number 4. Type 1 and session 4 differ, so mixing them up shows there as well.

I do not post peer events to the music manager. The expected figures for music copies are less plain to derive than the speech ones, and the two parameter reports already separate the type from the session. Keeping the event checks on speech means each expected number follows from a sum of 24000 per frame and 22400 of overhead.

The manager's destructor promises to unsubscribe. I build two managers on one processor, sessions 3 and 4, and destroy the first. Events for session 4 must then produce exactly `sendBw 4` and `recvBw 4`. This matters because the processor removes subscriptions by object, and removing too many would silence the survivor.

After the second manager is destroyed too, I post events for both sessions and expect no calls at all. I post the session 3 events only at that point. If the handlers do not filter by session, the surviving manager could legitimately react to them, and the test would then depend on a behaviour I have not confirmed. With no manager left, the expectation is the same either way.

The receive figure is pinned in the peer event test for two speakers only, at two requests. A table can cover one, two and three speakers. At 3000000 bit/s, four levels for three speakers take 427200, which is below a third of the link, so no request up to 4 is cut by the narrow-link rule. One speaker with four levels gives 24000 + 96000 + 22400 = 142400. Three speakers with two levels and one repeat give 94400 times 3 times 2, which is 566400.

Each row of that table also withdraws the request afterwards by asking for one level and no repeat. The figure must return to 70400 per speaker and the redundant payload to 24000. This catches a manager that follows rising requests but keeps the highest one. A request of 0 gets its own row, because the present test states that it counts as 1, and its figure must be the same 70400 as for a request of 1.

On the send side, the table has rows for four levels at 20 ms and for lower rates, but none for the two-level rows. At 94400 the chain sends two copies when two or more are asked, giving 3 times 24000 plus 22400, which is 94400. One bit below, packets are 40 ms long, so the overhead halves to 11200 and the figure is 83200. I also add the secondary block without any asked level at 142400, which is 70400, so that the secondary copy is checked on its own.

The last part of the peer event test posts an SFR record under the ARR event's name, and it must keep doing so. Since the helpers now own the normal records, that test still needs one `SFRReceivedParam` of its own for the mismatched post. All existing figures and the `sfrValue` checks stay. The comment that opens the tests should mention the sessions too, because the reports' session number is now something these tests are responsible for.

@@ -1,5 +1,6 @@
 // The audio bandwidth manager: both choice tables, the stream count, the
-// audio bandwidths, repeats, the merges and the two peer events.
+// audio bandwidths, repeats, the merges, the two peer events and the session
+// that the reports name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
   void TearDown() override { SDKSettingsManager::getInstance().resetDefaults(); }
   std::unique_ptr<AudioBandwidthManager> make(int32_t type = 0, int32_t session = 0) {
     return std::make_unique<AudioBandwidthManager>(session, type, &processor, &recorder);
+  }
+  // The peer's two events, addressed to a speech session. Each returns once
+  // every subscribed manager has handled it.
+  void postSfr(uint32_t number, int32_t session = 0) {
+    SFRReceivedParam sfr;
+    sfr.sessionId = session;
+    sfr.number = static_cast<uint8_t>(number);
+    processor.postSync(makeServiceEvent(kMsgSFRReceived, sfr), nullptr);
+  }
+  void postArr(uint32_t num, uint32_t repeat, int32_t session = 0) {
+    SendARRParam arr;
+    arr.sessionId = session;
+    arr.num = num;
+    arr.repeat = repeat;
+    processor.postSync(makeServiceEvent(kMsgSendARR, arr), nullptr);
   }
 
   KZMessageProcessor processor;
@@ -135,6 +151,10 @@
       {142400, 2, 0, 94400},   // + two
       {142400, 4, 0, 142400},  // every level: the row's threshold
       {142400, 2, 1, 118400},  // + the packet's own frame again
+      {142400, 0, 1, 70400},   // the own frame again, no level asked
+      {94400, 2, 0, 94400},    // 24000 / 2 / 20: both levels
+      {94400, 4, 0, 94400},    // asked for 4, the row allows 2
+      {94399, 2, 0, 83200},    // 24000 / 2 / 40: half the overhead
       {59200, 0, 0, 35200},    // 24000 / 1 / 40: half the overhead
       {59200, 2, 0, 59200},    // asked for 2, the row allows 1
       {46400, 0, 0, 34400},    // 12000 / 1 / 20
@@ -148,9 +168,7 @@
     chain.sendControl.secondaryEnable = c.secondary;
     m->mergeSendParam(chain);
     m->updateUplinkeBandwidthFromDBA(c.bandwidth);
-    SFRReceivedParam sfr;
-    sfr.number = c.asked;
-    processor.postSync(makeServiceEvent(kMsgSFRReceived, sfr), nullptr);
+    postSfr(c.asked);
     const std::string row = std::to_string(c.bandwidth) + " asked " + std::to_string(c.asked) + " secondary " +
                             std::to_string(c.secondary);
     EXPECT_EQ(m->getSendAudioBandwidth(), c.sent) << row;
@@ -261,10 +279,7 @@
     auto m = make();
     m->setEPMap(endpoints(c.speakers, 1));
     m->updateDownlinkBandwidthFromDBA(c.bandwidth);
-    SendARRParam arr;
-    arr.num = 4;
-    arr.repeat = 0;
-    processor.postSync(makeServiceEvent(kMsgSendARR, arr), nullptr);
+    postArr(4, 0);
     const std::string row = std::to_string(c.speakers) + " at " + std::to_string(c.bandwidth);
     EXPECT_EQ(m->recvParam().audioCodec.maxRedundant, c.levels) << row;
     const uint32_t arriving = uint32_t(c.speakers) * (24000 + uint32_t(c.levels) * 24000 + 22400);
@@ -276,7 +291,7 @@
 }
 
 TEST_F(AudioBandwidthManagerTest, PeerEventsChangeTheAudioBandwidths) {
-  auto m = make(0, 0);
+  auto m = make(0, 5);
   m->setEPMap(endpoints(2, 0));
   m->updateDownlinkBandwidthFromDBA(2000000);  // N = 2: 24000 / 4 / 20
   m->updateUplinkeBandwidthFromDBA(106400);
@@ -284,28 +299,22 @@
   // ARR 1 x 24000: first 24000 + 24000 + 22400, further 2 x 24000 + 22400.
   EXPECT_EQ(m->getRecvAudioBandwidth(), 70400u + 70400u);
 
-  SendARRParam arr;
-  arr.num = 0;  // counts as 1: no change
-  arr.repeat = 0;
-  processor.postSync(makeServiceEvent(kMsgSendARR, arr), nullptr);
+  postArr(0, 0, 5);  // counts as 1: no change
   EXPECT_TRUE(recorder.calls.empty());
-  arr.num = 2;
-  arr.repeat = 1;
-  processor.postSync(makeServiceEvent(kMsgSendARR, arr), nullptr);
+  postArr(2, 1, 5);
   EXPECT_EQ(m->getRecvAudioBandwidth(), (94400u + 94400u) * 2);
   EXPECT_EQ(m->getRecvRedundantPayload(), 48000u);
 
-  SFRReceivedParam sfr;
-  sfr.number = 3;
-  processor.postSync(makeServiceEvent(kMsgSFRReceived, sfr), nullptr);
+  postSfr(3, 5);
   EXPECT_EQ(m->sendParam().sendControl.sfrValue, 3);
   // 106400 allows 2 levels, each a whole 24000 frame.
   EXPECT_EQ(m->getSendAudioBandwidth(), 2 * 24000u + 24000u + 22400u);
-  sfr.number = 0;  // no levels: the chain sends none
-  processor.postSync(makeServiceEvent(kMsgSFRReceived, sfr), nullptr);
+  postSfr(0, 5);  // no levels: the chain sends none
   EXPECT_EQ(m->sendParam().sendControl.sfrValue, 0);
   EXPECT_EQ(m->getSendAudioBandwidth(), 24000u + 22400u);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"recvBw 0", "sendBw 0", "sendBw 0"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"recvBw 5", "sendBw 5", "sendBw 5"}));
+
+  SFRReceivedParam sfr;  // posted below under the other event's name
 
   // A record of another type under the event's name is a programming error:
   // the read asserts where assertions are compiled in; where the assertion
@@ -319,6 +328,86 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(processor.postSync(makeServiceEvent(kMsgSendARR, sfr), nullptr), "typeOrig == typeDest");
 #endif
+}
+
+// What the receiver asks the senders for is what arrives: per speaker the
+// encoder's 24000, one more 24000 per level asked and the 22400 overhead, all
+// of it again per whole-packet repeat. The link is wide enough for 4 levels.
+TEST_F(AudioBandwidthManagerTest, ReceiveFigureFollowsTheRequest) {
+  struct Case {
+    int speakers;
+    uint32_t asked;
+    uint32_t repeat;
+    uint32_t arriving;
+    uint32_t payload;  // the copies of one stream
+  };
+  const Case cases[] = {
+      {1, 0, 0, 70400, 24000},  // 0 counts as 1
+      {1, 1, 0, 70400, 24000},
+      {1, 4, 0, 142400, 96000},
+      {2, 1, 2, 422400, 24000},  // 2 x 70400, three times
+      {2, 3, 0, 236800, 72000},  // 2 x 118400
+      {3, 1, 0, 211200, 24000},
+      {3, 2, 1, 566400, 48000},  // 3 x 94400, twice
+  };
+  for (const Case& c : cases) {
+    auto m = make();
+    m->setEPMap(endpoints(c.speakers, 1));
+    m->updateDownlinkBandwidthFromDBA(3000000);
+    const std::string row = std::to_string(c.speakers) + " asked " + std::to_string(c.asked) + " repeat " +
+                            std::to_string(c.repeat);
+    postArr(c.asked, c.repeat);
+    EXPECT_EQ(m->getRecvAudioBandwidth(), c.arriving) << row;
+    EXPECT_EQ(m->getRecvRedundantPayload(), c.payload) << row;
+    // A smaller request takes the figure back down.
+    postArr(1, 0);
+    EXPECT_EQ(m->getRecvAudioBandwidth(), uint32_t(c.speakers) * 70400u) << row;
+    EXPECT_EQ(m->getRecvRedundantPayload(), 24000u) << row;
+  }
+}
+
+// The session numbers differ from the types, so that a report that named the
+// type, or nothing at all, would show.
+TEST_F(AudioBandwidthManagerTest, ReportsNameTheManagersSession) {
+  auto speech = make(0, 7);
+  speech->updateUplinkeBandwidthFromDBA(142400);
+  speech->updateDownlinkBandwidthFromDBA(2000000);
+  postSfr(2, 7);
+  postArr(2, 1, 7);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"sendParam 7 24000", "recvParam 7 24000", "sendBw 7", "recvBw 7"}));
+  speech.reset();
+
+  auto music = make(1, 4);
+  recorder.calls.clear();
+  music->updateUplinkeBandwidthFromDBA(166400);
+  music->updateDownlinkBandwidthFromDBA(166400);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"sendParam 4 48000", "recvParam 4 48000"}));
+}
+
+TEST_F(AudioBandwidthManagerTest, DestroyedManagerLeavesTheEventsToTheOthers) {
+  auto gone = make(0, 3);
+  auto kept = make(0, 4);
+  for (AudioBandwidthManager* m : {gone.get(), kept.get()}) {
+    m->updateUplinkeBandwidthFromDBA(106400);
+    m->updateDownlinkBandwidthFromDBA(2000000);
+  }
+  gone.reset();
+  recorder.calls.clear();
+  postSfr(2, 4);
+  postArr(2, 1, 4);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"sendBw 4", "recvBw 4"}));
+  EXPECT_EQ(kept->getSendAudioBandwidth(), 94400u);
+  EXPECT_EQ(kept->getRecvAudioBandwidth(), 94400u * 2);
+
+  // With no manager left, nobody reports.
+  kept.reset();
+  recorder.calls.clear();
+  for (int32_t session : {3, 4}) {
+    postSfr(1, session);
+    postArr(3, 0, session);
+  }
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(AudioBandwidthManagerTest, MergesSplitTheRecordsBetweenChainAndManager) {
